The program tests cover a start without the SDK wrapper and a start without the command server, but never one without the stats collector. No test leaves out more than one stand-in either, so a start that hangs or fails only in those situations goes unnoticed.

Please cover the missing situations: no stats collector, the command server alone, and no stand-in at all. Each run should start, reach the first scene and close cleanly. Without the stats collector, the program should also ask the command server for the same opening routes, in the same order, as with every stand-in.

The tests run the program against three local stand-ins: the command server, the stats collector and the SDK wrapper. One run leaves out the wrapper by calling `NameClosedSdkPort`, and another leaves out the command server and waits for the `ReceiveEvent server_error` line. The stats collector is present in every run, so nothing shows that the program can live without it. Statistics are the service a player is least likely to miss, so a start that depends on them would be an especially poor failure.

Combinations are the second gap. Each existing run takes away at most one stand-in, but a player who is offline loses all of them together. Two failures handled well separately can still interfere, for example if one retry holds up something that the other one needs. I therefore want one run with the command server alone and one with nothing answering at all.

The fixture already supports these situations. `WithStandInPorts` puts the held closed port into the settings for a command server or collector that was not started, and `NameClosedSdkPort` writes that same port into the wrapper's port file. A new case only has to leave out the start calls it does not want, and call `NameClosedSdkPort` if the wrapper is one of them, and connections to the missing services are refused.

For the run without the collector, starting and closing is too little to check. The collector and the command server have separate addresses, so losing the first should not change what the program says to the second. The complete run already pins that conversation down as `servers`, `time`, `dicts` and `lang=en`, and I want the same expectation here. This rests on the two services being independent in the program, which is probably so given the separate addresses.

At present that expectation is a local vector called `expected` inside the complete run, followed by a size assertion and a comparison of a range ending at `routes.begin() + 4`. Copying those lines into a second test would leave two lists to keep in step. I move the list to `kOpeningRoutes` and the comparison to `ExpectOpeningRoutes`, which both tests call. It is a free function taking the routes and the log text, because the fixture's members are protected and only the test bodies can reach them. A derived fixture would also work, but it would either need a new suite name or risk clashing with the existing one, which is too much for one comparison.

The helper takes its vector by value, cuts it to at most the length of `kOpeningRoutes` and compares the two. Take a log that yields `servers`, `time`, `dicts`, `lang=en` and then some fifth route. The present code compares the first four entries and passes; the new code cuts the list to four and passes too. If the third and fourth entries were swapped, both would fail, since order matters in a vector comparison.

A short list is the more interesting input. The wait ends when enough routes have arrived or when the program has stopped, so a crash after `servers` and `time` gives two entries. Today `ASSERT_GE` fails with 2 against 4 and leaves the test. In the helper, `std::min` picks 2, the two-entry list differs from the four-entry one, and the failure prints both lists and the log. The test body then goes on to `ExpectClosesCleanly`, whose first assertion is that the program is still running, so the crash is reported there as well.

The other waits compare the number of routes with a bare `4`, which is the length of the same list. I replace it with `kOpeningRoutes.size()` wherever it occurs, so that the wait and the comparison cannot drift apart if the opening conversation grows. The threshold is still four, so these runs wait for exactly as much as before. The complete run's wait also gains the command log as its failure message, like the other waits.

I do not extend the order check to the runs without the wrapper. The wrapper supplies the user, and whether its absence can bring another route in among the first four still has to be checked against the program. The existing run there asks only for the count, and the run with the command server alone does the same. The Russian run keeps its own search for `lang=ru`; it shares only the length with the English list, not the last entry.

With no stand-in at all there is no command log to wait on, so the run needs another sign that the program has really met the failure. The `ReceiveEvent server_error` line serves that purpose in the run that lacks only the command server, and it should appear here for the same reason. Waiting for it before closing matters, because otherwise the close could arrive before the first failed series of attempts had ended.

Each new case ends with `ExpectClosesCleanly`, which requires exit status 0 and a saved local profile. A program that starts offline but hangs on exit, or loses the profile, therefore fails too. I add no expectation about what the program prints when statistics cannot be delivered, since I know of no fixed text for it and a guessed one would make the test brittle.

@@ -10,6 +10,16 @@
 using integration::test::WaitFor;
 using integration::test::WriteText;
 
+// The routes the program asks the command server for first, under the English settings.
+const std::vector<std::string> kOpeningRoutes{"servers", "time", "dicts", "lang=en"};
+
+// The routes begin with the opening ones, in their order; fewer routes are a failure too.
+void ExpectOpeningRoutes(std::vector<std::string> routes, const std::string& log)
+{
+    routes.resize(std::min(routes.size(), kOpeningRoutes.size()));
+    EXPECT_EQ(routes, kOpeningRoutes) << log;
+}
+
 TEST_F(MeadowProgram, WithEveryStandInItTalksToTheServerReachesTheFirstSceneAndClosesCleanly)
 {
     StartCommandServer();
@@ -17,11 +27,9 @@
     StartSdkWrapper();
     StartGame();
     ExpectStarted();
-    const std::vector<std::string> expected{"servers", "time", "dicts", "lang=en"};
-    ASSERT_TRUE(WaitFor([&] { return CommandRoutes().size() >= expected.size() || !Running(); }));
-    const std::vector<std::string> routes = CommandRoutes();
-    ASSERT_GE(routes.size(), expected.size()) << ReadText(CommandLog());
-    EXPECT_EQ(std::vector<std::string>(routes.begin(), routes.begin() + 4), expected) << ReadText(CommandLog());
+    ASSERT_TRUE(WaitFor([&] { return CommandRoutes().size() >= kOpeningRoutes.size() || !Running(); }))
+        << ReadText(CommandLog());
+    ExpectOpeningRoutes(CommandRoutes(), ReadText(CommandLog()));
     ExpectClosesCleanly();
 }
 
@@ -32,7 +40,32 @@
     NameClosedSdkPort();
     StartGame();
     ExpectStarted();
-    ASSERT_TRUE(WaitFor([&] { return CommandRoutes().size() >= 4 || !Running(); })) << ReadText(CommandLog());
+    ASSERT_TRUE(WaitFor([&] { return CommandRoutes().size() >= kOpeningRoutes.size() || !Running(); }))
+        << ReadText(CommandLog());
+    ExpectClosesCleanly();
+}
+
+// Lost statistics change nothing in what the program says to the command server.
+TEST_F(MeadowProgram, WithoutTheStatsCollectorItAsksForTheSameRoutesAndCloses)
+{
+    StartCommandServer();
+    StartSdkWrapper();
+    StartGame();
+    ExpectStarted();
+    ASSERT_TRUE(WaitFor([&] { return CommandRoutes().size() >= kOpeningRoutes.size() || !Running(); }))
+        << ReadText(CommandLog());
+    ExpectOpeningRoutes(CommandRoutes(), ReadText(CommandLog()));
+    ExpectClosesCleanly();
+}
+
+TEST_F(MeadowProgram, WithTheCommandServerAloneItStillStartsAndCloses)
+{
+    StartCommandServer();
+    NameClosedSdkPort();
+    StartGame();
+    ExpectStarted();
+    ASSERT_TRUE(WaitFor([&] { return CommandRoutes().size() >= kOpeningRoutes.size() || !Running(); }))
+        << ReadText(CommandLog());
     ExpectClosesCleanly();
 }
 
@@ -43,6 +76,17 @@
     StartGame();
     ExpectStarted();
     // The plug-in has failed a series of attempts and goes on trying.
+    ASSERT_TRUE(WaitFor([&] { return HasDebugLine("ReceiveEvent server_error\n") || !Running(); })) << Errors();
+    ExpectClosesCleanly();
+}
+
+// As for a player who is offline: every address refuses the connection.
+TEST_F(MeadowProgram, WithNoStandInAtAllItStillStartsAndAnswersTheClose)
+{
+    NameClosedSdkPort();
+    StartGame();
+    ExpectStarted();
+    // Closed only after the program has met the missing server.
     ASSERT_TRUE(WaitFor([&] { return HasDebugLine("ReceiveEvent server_error\n") || !Running(); })) << Errors();
     ExpectClosesCleanly();
 }
@@ -60,7 +104,8 @@
     StartGame();
     ExpectStarted();
     // Frames go on after the first scene's request while the program talks to the server.
-    ASSERT_TRUE(WaitFor([&] { return CommandRoutes().size() >= 4 || !Running(); })) << ReadText(CommandLog());
+    ASSERT_TRUE(WaitFor([&] { return CommandRoutes().size() >= kOpeningRoutes.size() || !Running(); }))
+        << ReadText(CommandLog());
     ExpectClosesCleanly();
     const std::string log = ReadText(UserData() / "log.zjlog");
     const std::string debug = Errors();
@@ -87,7 +132,8 @@
         {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}};
     StartGame();
     ExpectStarted();
-    ASSERT_TRUE(WaitFor([&] { return CommandRoutes().size() >= 4 || !Running(); })) << ReadText(CommandLog());
+    ASSERT_TRUE(WaitFor([&] { return CommandRoutes().size() >= kOpeningRoutes.size() || !Running(); }))
+        << ReadText(CommandLog());
     const std::vector<std::string> routes = CommandRoutes();
     EXPECT_NE(std::find(routes.begin(), routes.end(), "lang=ru"), routes.end()) << ReadText(CommandLog());
     ExpectClosesCleanly();
